During a comparison run, face slot 2 can hold one candidate's name together with another candidate's height. A candidate whose file gives no usable height leaves the slot's `FaceHeight` as an earlier face set it, although 0 is the value for "none". Whoever reads the slot after the run then gets a wrong height for the face shown. The slot should carry the candidate's own height, or 0, from the moment the candidate becomes face 2. `CompareCandidate` should also keep filling the slot apart from showing the face, so such an omission is easy to spot. Height records, scores and display stay as they are.

The fault is in how `CompareCandidate` treats the height compared with the other fields of face slot 2. Name, description, coordinates, angles and colour line are all assigned unconditionally once the candidate is read. `face2.FaceHeight` is assigned much later, after the results records are appended, and only inside the `if (height > 0 && height <= 32767)` branch. When that condition is false, nothing touches the field, so the height of whatever face was in the slot before stays there under the new name.

Take two candidates in a row. The first file gives 180.4, which `roundHalfEven` turns into 180, so the slot gets 180 and a height record is appended. The second file has no height line, so `candidate.height` is 0 and the branch is skipped. Under the present lines slot 2 now has the second candidate's name and a `FaceHeight` of 180. With the new lines the second candidate sets the field to 0, and still no height record is appended for it.

The same happens with a height that is present but unusable. A value of 40000 passes `height > 0` but fails `height <= 32767`, so today it also leaves the previous 180 in place. A value of 0.5 rounds half-even to 0 and is skipped in the same way. Both should end as 0 in the slot, because the comment on that branch already says that such heights count as none, and `FaceSlot` documents 0 as the value for a file that gives none.

This matters because the slot outlives the run. The last candidate read stays on the main window as face 2, and the plotter has a `ShowHeights` that puts the heights of faces 1 and 2 in its text box. It probably reads them straight from the slots, so it would print 180 for a face whose file says nothing about height. The existing comments in this function take care that no other face's description or address stays under the new name, and the height deserves the same care.

The smallest repair would be an `else` branch that sets the field to 0. I decide against it for two reasons. It leaves the height assigned after the comparisons, so if one of them raises an error, the slot has the new name and the old height even for a candidate that does give a height. It also keeps the cause of the slip, which is that slot assignments are interleaved with window assignments and one of them sits far away from the rest.

So I separate the two jobs. `fillFromCandidate` takes a `FaceSlot` and a `CandidateFile` and assigns the fields in one uninterrupted run, the height among them. Someone who compares it with the struct can see at once whether a field is missing. `showSecondFace` does the window side: it clears the swatches, shows the portrait and sets the view caption, the name, the photo's tool tip and the web link globe. Both go into the anonymous namespace beside `keepIfBest`, so no header changes and the signature of `CompareCandidate` stays as it is.

The rule for a usable height moves into `wholeHeightOf`, which returns the rounded height or 0. The bounds are the same as now, above 0 and at most 32767, and they are tested before `toInt16` is called, so that call cannot overflow. Once the slot holds the result, the record step only needs to ask whether `face2.FaceHeight > 0`. That is true for exactly the candidates that pass the present condition, and the number passed to `heightRecord` is the same, so the height list gets the same lines in the same order.

The order of the remaining steps needs some attention. Today the photo is shown before the name is assigned, whereas now the slot is filled first and the window follows. The display step reads the name and description from the slot, so it has to run second. The assignment to `FaceFile2` stays directly after both. I also drop the separate `ColourLine.clear()`, because the colour line is assigned unconditionally a few statements later and an empty `candidate.colourLine` has the same effect.

The swatches still have to be made transparent for every candidate, since `ShowSecondFaceColours` only runs when both faces have colours. That loop therefore moves into `showSecondFace` unchanged, ahead of the photo. A candidate without its portrait is still compared, because the result of `showPhoto` is ignored just as it is now.

The link is a small related matter. `linkOf(candidate.urlLine)` is evaluated once for the globe's tool tip and again for the best candidates. I compute it once before the face is shown, pass it to `showSecondFace` and let the `keepIfBest` calls use the same string. The visibility of the globe still depends on `urlLine` being non-empty, not on the link. A line of just "[]" therefore keeps the globe visible with an empty tool tip, as it does today.

Callers see one difference. `comparison_run.cpp` calls the function for each candidate and uses the returned record, and that record is built from the same name, description, link and weighted scores as before. What changes is `program.Face2.FaceHeight`: it is 0 after a candidate without a usable height, and it is set before the comparisons instead of after the records. I do not expect the profile or feature scorers to read the height, but that is worth a quick check.

A test should compare two candidates in sequence, the first with a height of 180 and the second with none, and expect `Face2.FaceHeight` to be 180 and then 0, with only one height record between them. A second case should use 40000 after a valid height and expect 0 and no record, and 32767 should still be stored and recorded to hold the upper bound. It is also worth asserting that the caption, photo tool tip and globe belong to the second candidate, since those assignments move into a function of their own.

@@ -19,11 +19,52 @@
 
 namespace {
 
+// The candidate's height in whole centimetres. A height of 0 or less, or one that fits no height
+// field, counts as none and gives 0.
+std::int16_t wholeHeightOf(const CandidateFile& candidate) {
+    const double height = common::roundHalfEven(candidate.height);
+    return height > 0 && height <= 32767 ? common::toInt16(height) : std::int16_t{0};
+}
+
+// Puts the candidate into the slot. What its file leaves out is set to its empty value, so that
+// nothing of the face before it stays under the new name.
+void fillFromCandidate(FaceSlot& slot, const CandidateFile& candidate) {
+    slot.Loaded = true;
+    slot.FaceName = candidate.face.name;
+    slot.FaceInfo = candidate.face.info;
+    for (int i = 1; i <= kFileCoordCount; ++i) {
+        slot.Coords[i] = candidate.face.coords[i];
+    }
+    slot.Angles = candidate.face.angles;
+    slot.FaceHeight = wholeHeightOf(candidate);
+    slot.ColourLine = candidate.colourLine;
+}
+
 void keepIfBest(BestCandidate& best, std::int16_t score, const FaceSlot& candidate,
                 const std::string& link) {
     if (score > best.score) {
         best = {score, candidate.FaceName, candidate.FaceInfo, link};
     }
+}
+
+// Shows the candidate, already in slot 2, on the main window by its portrait. Its swatches stay
+// empty until its colours are compared.
+void showSecondFace(AnalysisProgram& program, const CandidateFile& candidate,
+                    const std::string& stem, const std::string& link) {
+    Analysis& w = program.MainWindow;
+    const FaceSlot& face2 = program.Face2;
+    for (forms::Shape* swatch : {&w.Face2Colour1, &w.Face2Colour2, &w.Face2Colour3}) {
+        swatch->FillStyle = forms::kFillTransparent;
+    }
+    // A candidate without its portrait is still compared.
+    showPhoto(w.face2Photo, w.Dir1.Path(), stem + "1.jpg");
+    w.View2.Caption = program.Words.ViewPortrait;
+    w.Person2.Caption = face2.FaceName;
+    // The photo's description and the globe go with the face shown: a run that ends here
+    // leaves no other face's description or address under this name.
+    w.face2Photo.ToolTipText = PhotoToolTip(program, face2.FaceInfo);
+    w.URL2.Visible = !candidate.urlLine.empty();
+    w.URL2.ToolTipText = link;
 }
 
 }  // namespace
@@ -50,27 +91,9 @@
     // Only a candidate read whole is shown as face 2, by its portrait, so a run that ends on a
     // face it could not read leaves the last one read with its own photo.
     FaceSlot& face2 = program.Face2;
-    face2.Loaded = true;
-    face2.ColourLine.clear();
-    for (forms::Shape* swatch : {&w.Face2Colour1, &w.Face2Colour2, &w.Face2Colour3}) {
-        swatch->FillStyle = forms::kFillTransparent;
-    }
-    // A candidate without its portrait is still compared.
-    showPhoto(w.face2Photo, w.Dir1.Path(), stem + "1.jpg");
-    w.View2.Caption = program.Words.ViewPortrait;
-    face2.FaceName = candidate.face.name;
-    face2.FaceInfo = candidate.face.info;
-    for (int i = 1; i <= kFileCoordCount; ++i) {
-        face2.Coords[i] = candidate.face.coords[i];
-    }
-    face2.Angles = candidate.face.angles;
-    face2.ColourLine = candidate.colourLine;
-    w.Person2.Caption = face2.FaceName;
-    // The photo's description and the globe go with the face shown: a run that ends here
-    // leaves no other face's description or address under this name.
-    w.face2Photo.ToolTipText = PhotoToolTip(program, face2.FaceInfo);
-    w.URL2.Visible = !candidate.urlLine.empty();
-    w.URL2.ToolTipText = linkOf(candidate.urlLine);
+    fillFromCandidate(face2, candidate);
+    const std::string link = linkOf(candidate.urlLine);
+    showSecondFace(program, candidate, stem, link);
     // Slot 2 now holds this file's face: a swap reloads it from here.
     program.FaceFile2 = std::string(fileName);
 
@@ -82,7 +105,6 @@
     CompareProfiles(program, files);
     CompareFeatures(program);
 
-    const std::string link = linkOf(candidate.urlLine);
     if (face2.FaceName != w.Person1.Caption) {
         keepIfBest(program.Best.eyes, scores.Weighted.WeightedEyesScore, face2, link);
         keepIfBest(program.Best.nose, scores.Weighted.WeightedNoseScore, face2, link);
@@ -94,10 +116,8 @@
     scores.ColourScore = 0;
     files.appendResults(record);
     files.appendResults2(results2Record(names, scores));
-    // A height of 0 or less, or one that fits no height field, counts as none.
-    const double height = common::roundHalfEven(candidate.height);
-    if (height > 0 && height <= 32767) {
-        face2.FaceHeight = common::toInt16(height);
+    // A candidate without a height has no line in the height list.
+    if (face2.FaceHeight > 0) {
         files.appendHeight(heightRecord(names, face2.FaceHeight));
     }
     const WeightedScores& weighted = scores.Weighted;
